When an uploaded file's name is longer than 255 bytes, uploadedName keeps only its beginning, so the extension is lost and the user cannot see what kind of file was sent. A shortened name should still end in its extension, within the same 255 bytes. This applies to extensions of 1 to 15 ASCII letters or digits. Other long names should be shortened as they are today.

When the decoded name is longer than kMaxNameBytes, uploadedName sets cut to 255, steps back over UTF-8 continuation bytes and resizes the name to that point. What survives is always the front of the name. The extension sits at the very end, so it is the first thing to go, although it is often the most telling part of a name that exists only to be shown. Two long names that differ only in their extension even come out identical.

I want to reserve room for the extension before choosing the cut. The cut then starts at kMaxNameBytes minus the extension's size, the existing loop steps back from there, and the extension is appended after the resize. The 255-byte limit therefore still holds. Raising the limit would only move the problem to longer names. An ellipsis in the middle would also alter names that have no extension, and I want those to come out exactly as they do now. The extension has to be a copy and not a view into name, because the resize discards the bytes it came from.

Not everything after a last dot is an extension. A title such as "Part 2. Final version" has a dot followed by ordinary words, and a dot can also be the last character. I accept 1 to 15 ASCII letters or digits after the dot, which makes 16 bytes with the dot, and treat anything else as no extension. This rule has two further benefits. The kept ending can never contain part of a multi-byte sequence, so the loop only has to protect the front part. It also cannot bring back a control character from the end of the name, which matters because the session refuses names that hold one.

Take 300 letters "a" followed by ".hex", which is 304 bytes. Today the result is 255 letters "a" and nothing else; with the change it is 251 letters "a" followed by ".hex", again 255 bytes. Now take 200 copies of "é", two bytes each, followed by ".hex". Today the cut at 255 falls on a continuation byte and moves to 254, which leaves 127 copies. With the change the cut starts at 251 and moves to 250, which leaves 125 copies plus ".hex", 254 bytes in total. Since the name is over 255 bytes and the extension is at most 16, the cut always falls before the dot, so the extension cannot appear twice.

Names of 255 bytes or fewer do not enter this branch, so short names and the "(no name)" fallback are unaffected. A test should pin down both examples above, a long name without a dot that is still cut at 255, and a long name whose last dot is followed by a space or by 16 letters, which should also be cut as before. The existing test for a long name still has to be checked in case its input ends in an extension, but the length bound and the whole UTF-8 sequences it probably looks for both hold.

@@ -36,6 +36,28 @@
 
 // The longest name of an uploaded file that is kept, in bytes.
 constexpr size_t kMaxNameBytes = 255;
+
+// The longest extension that a shortened name still ends in, in bytes, its dot included.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// The extension of |name| with its dot, or empty when it has none. Only ASCII letters and digits
+// count, so that a dot inside a title, as in "Part 2. Final version", does not start one.
+std::string extensionOf(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == name.size() ||
+      name.size() - dot > kMaxExtensionBytes) {
+    return "";
+  }
+  for (size_t i = dot + 1; i < name.size(); ++i) {
+    char c = name[i];
+    bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit) {
+      return "";
+    }
+  }
+  return name.substr(dot);
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -136,14 +158,17 @@
     name += c;
   }
   if (name.size() > kMaxNameBytes) {
+    // The extension tells what kind of file it is, so the cut leaves room to put it back.
+    const std::string extension = extensionOf(name);
     // Cut where no UTF-8 sequence is split.
-    size_t cut = kMaxNameBytes;
+    size_t cut = kMaxNameBytes - extension.size();
     // Steps back over continuation bytes (10xxxxxx) until the cut lands on the first byte of a
     // sequence; resizing then drops that sequence whole.
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) {
       --cut;
     }
     name.resize(cut);
+    name += extension;
   }
   // An empty name, decoded or given, becomes "(no name)".
   return name.empty() ? std::string("(no name)") : name;
